In the print list, the section of a flange-angle connection dimensions the angle's leg and gap and the bolt at the column, but gives no measurements for the bolt rows on the beam flange. The front view numbers only the column bolt as row 1. Nobody can check or drill the beam-flange rows from this detail.

Please dimension those rows in the section, from the free end of the leg to the column face, and keep the figures legible when rows stand close together on paper. The front view should also name the beam-flange rows. The drawings without a file and the returned width stay as they are.

The print-list section already draws the bolts on the beam flange and writes a row number at each of them. What it does not say is where they are. The dimension lines at H + 0.6 * s_1 cover the leg from its free end to x_c + a.g_a and then the gap from there to x_c. The end distance e_t and the pitch p_t go into the position of every bolt but never appear as figures.

A typical input shows the gap. Take x_c = 47, h = 150, e_t = 40, p_t = 60 and two rows. The present lines put the bolts at x = 157 and x = 97, with the numbers 3 and 2. With a gap of 10 the chain reads 140 and 10. Neither figure leads to a bolt, so a reader would have to measure the drawing.

The front view has a related hole. It writes a single "1" at the middle of the angle at height a.e1, which belongs to the bolts through the leg at the column. The bolts through the other leg are drawn there too, but nothing says which rows they are, although the section numbers them.

My answer for the section is a second chain at H + 1.2 * s_1, outside the existing one. It starts at the free end of the leg, stops at each row and ends at the column face. For the example it reads 40, 60 and 50, running 197 to 157, 157 to 97 and 97 to 47. These add up to the leg length of 150, which gives the reader a check. The existing leg and gap dimensions stay, because they answer a different question.

I considered merging the rows into the existing chain and decided against it. The gap dimension ends at x_c + a.g_a, which is the end of the beam and has nothing to do with the bolts, so one chain would mix two sets of stations. The window of this graphic reaches 1.6 cm past H, so a line at 1.2 cm fits without changing the window or the space reserved under the heading.

Labels follow the convention of the present calls, where the last argument says where a length goes if it does not fit between its ticks. From the existing uses, 2 puts it beyond the second point, -2 beyond the first, and 0 keeps it in the middle. The outer link therefore gets -2, the pitches 0 and the last link 2, so a label that does not fit moves away from its neighbours and not onto them.

Rows that stand close together are the awkward case, because a middle label has nowhere to go. Say h = 200, e_t = 25, p_t = 30, six rows and a given scale of 50 mm per paper cm. Each pitch is then 0.6 cm wide, which is tight for a figure at text size 9. Five separate pitch dimensions would run into one another.

Below 0.7 cm per pitch I therefore draw a single dimension across all the spaces. That example gives 25, 150 and 25. The pitch can still be recovered, because the rows are equally spaced and the numbers at the bolts give the count: rows 2 to 7 have five spaces between them, and 150 over five is 30. In the first example, at a scale of 20, the pitch is 3 cm and keeps its own dimension. The limit of 0.7 cm is my estimate for three digits, so it deserves a look at a printed page.

Degenerate inputs need some care. With no rows on the beam flange, the chain is not drawn at all, since it would only repeat the leg length. With one row there are no pitches, and the chain has just the end distance and the rest to the column. A link shorter than 0.1 mm, or one that would run backwards, is left out. This covers an end distance of zero and a last row that lies beyond the column face. The chain still ends at the bolts as they are drawn, so it never claims a different position.

For the front view, one label at the middle of the angle is enough, in the same way as the existing "1". The rows on the beam flange lie behind one another there, so the label names a range: two rows give "2-3" and a single row gives "2". I place it just past the bolt heads, at b - t_a - 2 * t_k, which is the height the section uses for its own numbers.

That height can come close to the "1" on a small angle. With b = 80, t_a = 8, t_k = 13 and e1 = 35 it is 46, only 11 mm from the column bolt. At 30 mm per paper cm that is less than 0.4 cm. I keep the label at least 0.45 cm from a.e1, which moves it to 48.5 here. With b = 100, t_a = 10, e1 = 40 and a scale of 20, the regular height of 64 stands, because the limit is only 49.

The row position is currently written out three times: once in the elevation and twice in the print-list section. The chain would add more copies, and a dimension that disagreed with its bolt would be worse than none. So I give the distance from the column face and the row number one helper each, and use them in the bolts, the numbers, the chain and the front-view label. In the print-list section this changes the order of the additions, which can affect at most the last bits of a coordinate.

The elevation drawn into a caller's open graphic keeps its appearance, since it only takes its row positions from the helper with the same arithmetic. I leave dimensions out of it deliberately: the joint drawing calls this code at its own scale among its own dimension lines, and a second chain there would probably collide with them. The width returned to the caller also does not change, because the chain extends the section along y and not along x.

A test should draw the two-row example through a file and look for lengths of 40, 60 and 50 in the section and "2-3" in the front view. A second case with six rows at 30 mm and a scale of 50 should find one length of 150 and no separate pitches. A side with no beam-flange rows should produce neither the chain nor the new label. In each case the returned width should match the one from before.

@@ -4,7 +4,8 @@
  * functions then read. Without a file the figures go into the graphic the caller has open, placed
  * at the heel of the angle and mirrored by side and flange. With a file Print_List_View sets both
  * beside each other under a heading, each in a graphic of its own, and returns the width the
- * section takes.
+ * section takes. There the section also dimensions the bolt rows on the beam flange, and both
+ * figures carry their row numbers.
  */
 #include "drawing/detail_section.h"
 
@@ -77,6 +78,19 @@
     return a;
 }
 
+// Distance of row k on the beam flange from the face of the column flange. Rows count from the
+// free end of the leg back to the heel: h = 150, e_t = 40 and p_t = 60 put them 110 and 50 from
+// the column.
+double Row_Distance(const Angle_Detail& a, int k) {
+    return a.h - a.e_t - k * a.p_t;
+}
+
+// Printed number of row k on the beam flange. The column bolt is row 1 and the rows on the beam
+// flange follow from the column outwards. As k = 0 is the outermost, n_t = 2 gives 3 and then 2.
+int Row_Number(const Angle_Detail& a, int k) {
+    return a.n_t + 1 - k;
+}
+
 void Bolt_Side(const Angle_Detail& a, double x1, double y1, double x2, double y2, int orientation) {
     // The two points are the outer faces of the clamped parts. The first washer is drawn just when
     // the bolt has two; the second is passed in every case. Diameter and widths are halved to
@@ -109,9 +123,7 @@
         Bolt_Side(a, x_0 + a.t_c, y_c, x_0 - a.t_a2, y_c, 2);
     // The bolts of the leg on the beam flange.
     for (int k = 0; k < a.n_t; ++k) {
-        // Rows count from the free end of the leg back to the heel: h = 150, e_t = 40 and p_t = 60
-        // put them 110 and 50 from the column.
-        const double x = x_0 + dx * (a.h - a.e_t - k * a.p_t);
+        const double x = x_0 + dx * Row_Distance(a, k);
         if (!mirror_y)
             Bolt_Side(a, x, y_0 - a.t_a, x, y_0 + a.t_f, 1);
         else
@@ -141,6 +153,56 @@
     }
 }
 
+// Paper cm a pitch needs for its length to stand between its own ticks: about three digits at
+// text size 9.
+constexpr double kPitch_Label_Room = 0.7;
+// Paper cm kept between the row numbers of the two legs in the front view.
+constexpr double kRow_Number_Room = 0.45;
+// Shortest link of the row chain in mm; a shorter one gets no dimension line.
+constexpr double kShortest_Link = 0.1;
+
+// One link of the row chain from x1 back to the smaller x2. label_side is where the length goes
+// when it does not fit: -2 beyond x1, 2 beyond x2, 0 in the middle all the same.
+void Row_Chain_Link(double x1, double x2, double y, int label_side) {
+    if (x1 - x2 < kShortest_Link) return;
+    Oli_Dimension_Line_Mm(x1, y, x2, y, 0.1, label_side);
+}
+
+// The chain of the rows on the beam flange in the section, at height y and s mm per paper cm: from
+// the free end of the leg over the rows to the face of the column flange. With x_c = 47, h = 150,
+// e_t = 40, p_t = 60 and two rows it reads 40, 60 and 50.
+void Row_Dimension_Chain(const Angle_Detail& a, double y, double s) {
+    // Without rows the chain would only repeat the length of the leg.
+    if (a.n_t < 1) return;
+    const double outermost = a.x_c + Row_Distance(a, 0);
+    const double innermost = a.x_c + Row_Distance(a, a.n_t - 1);
+    Row_Chain_Link(a.x_c + a.h, outermost, y, -2);
+    if (a.p_t / s >= kPitch_Label_Room) {
+        for (int k = 1; k < a.n_t; ++k)
+            Row_Chain_Link(a.x_c + Row_Distance(a, k - 1), a.x_c + Row_Distance(a, k), y, 0);
+    } else {
+        // The lengths of narrow pitches would run into one another. The rows are equally spaced
+        // and numbered, so one length over all the spaces still gives the pitch.
+        Row_Chain_Link(outermost, innermost, y, 0);
+    }
+    Row_Chain_Link(innermost, a.x_c, y, 2);
+}
+
+// The numbers of the rows on the beam flange in the front view, centred at x. The rows lie behind
+// one another there, so one label names them all: "2" for a single row, "2-3" for two.
+void Front_View_Row_Numbers(const Angle_Detail& a, double x, double s) {
+    if (a.n_t < 1) return;
+    // Past the bolt heads as in the section, but on a small angle not onto the number of the
+    // column bolt at e1.
+    const double y = std::max(a.b - a.t_a - 2.0 * a.t_k, a.e1 + kRow_Number_Room * s);
+    const int first = Row_Number(a, a.n_t - 1);
+    const int last = Row_Number(a, 0);
+    if (first == last)
+        Oli_Text_Printf(x, y, 4, 4, "%d", first);
+    else
+        Oli_Text_Printf(x, y, 4, 4, "%d-%d", first, last);
+}
+
 double Print_List_View(const Angle_Detail& a, const Joint_Connection& c, int fill_row,
                        int fill_pattern, double s, int pass, FILE* file) {
     const double H = a.H, W_1 = a.W_1, b = a.b, x_c = a.x_c;
@@ -177,6 +239,8 @@
     Plot_Set_Style_Color(0);
     Oli_Dimension_Line_Mm(x_c + a.h, H + 0.6 * s_1, x_c + a.g_a, H + 0.6 * s_1, 0.1, 0);
     Oli_Dimension_Line_Mm(x_c + a.g_a, H + 0.6 * s_1, x_c, H + 0.6 * s_1, 0.1, 2);
+    // The bolt rows get a second chain outside the first; the window reaches 1.6 cm past H.
+    Row_Dimension_Chain(a, H + 1.2 * s_1, s_1);
     Oli_Dimension_Line_Mm(W_1 + 0.6 * s_1, 0.0, W_1 + 0.6 * s_1, a.e1, 0.1, -2);
     // The rest of the leg below the row: its length beyond its lower end
     // where it does not fit, not onto the edge distance's above it.
@@ -187,17 +251,15 @@
     Angle_Profile(a, x_c, b, s_1, fill_row, 0, 0);
     Bolt_Side(a, x_c + a.t_a2, a.e1, a.M, a.e1, 0);
     for (int k = 0; k < a.n_t; ++k) {
-        const double x = x_c + a.h - a.e_t - k * a.p_t;
+        const double x = x_c + Row_Distance(a, k);
         Bolt_Side(a, x, b - a.t_a, x, b + a.t_f, 1);
     }
     Plot_Set_Style_Color(Style_Brown);
     Fprintf_If_Open(file, " 7 %d\n", 9);
     Oli_Text_Printf(x_c + a.t_a2 + 2.0 * a.t_k, a.e1, 4, 1, "%d", 1);
     for (int k = 0; k < a.n_t; ++k) {
-        const double x = x_c + a.h - a.e_t - k * a.p_t;
-        // The column bolt is row 1 and the rows on the beam flange follow from the column
-        // outwards. As k = 0 is the outermost, n_t = 2 gives 3 and then 2.
-        Oli_Text_Printf(x, b - a.t_a - 2.0 * a.t_k, pass == 0 ? 2 : 0, 4, "%d", a.n_t + 1 - k);
+        const double x = x_c + Row_Distance(a, k);
+        Oli_Text_Printf(x, b - a.t_a - 2.0 * a.t_k, pass == 0 ? 2 : 0, 4, "%d", Row_Number(a, k));
     }
     Joint_Drawing_Part_View_End();
 
@@ -244,6 +306,7 @@
     Front_View(a, fill_row, fill_pattern, b_a / 2.0, b, false);
     Plot_Set_Style_Color(Style_Brown);
     Oli_Text_Printf(b_a / 2.0, a.e1, 4, 4, "%d", 1);
+    Front_View_Row_Numbers(a, b_a / 2.0, s_2);
     Joint_Drawing_Part_View_End();
 
     Joint_Drawing_Part_View_Layout_Reset(file);
